The lobby tests' request count accepts a request whose last parameter value merely begins with the expected one, so a request about race 12 is also counted as one about race 1. A check could therefore pass although the client asked about the wrong race. A request should be counted when that last value matches to its end, and a selector case with race numbers 1 and 12 should pin this down.

The helper `count` walks over `server.requests()` and adds one for each line where `request.rfind(prefix, 0) == 0`. That is a plain text prefix test, and it knows nothing about where a parameter value ends. A call such as `count("/races?action=3&raceId=2")` reads as a question about race 2, but it also accepts any race whose number begins with 2. The same holds for a text value at the end of the argument: an expected password would also match a longer one that starts with the same letters.

Take the recorded line `/boats?action=1&raceId=12&`. Under the present lines, `count("/boats?action=1&raceId=1")` gives 1, because the argument is a prefix of that line. With the closing `&` included in the comparison, the text looked for becomes `/boats?action=1&raceId=1&`, which differs from the line at the character `2`, so the result is 0. `count("/boats?action=1&raceId=12")` gives 1 either way.

The recorder writes `&` after each value, including the last one, so the separator is a reliable end mark and `count` can append it itself. I prefer this to writing the `&` into the argument of each call, because a call that forgets it would quietly fall back to the loose match. Comparing complete lines for equality is no alternative: a call may name just the path and the action and leave the later parameters open, and that use has to keep working. An argument that ends after `action=2` still matches, since `&` follows that value as well.

Two limits are worth knowing. An argument that stops in the middle of a value now finds nothing, so I still have to check that the existing calls end with a complete value. Also, the recorded values are decoded, so a value that itself contains `&` can still look as if it ended there. That does not matter for race numbers, and changing the recorded format would probably disturb checks that compare complete lines.

The new case gives the selector races 1 and 12, both with a sail other than 0, so that the second row offers Continue and no join is needed. This also avoids the test server's join answer, which probably always describes the same race. After a click on row 1, `chosen.id` must be 12, and the boat description and the route must each be requested once for race 12. The two counts for race 1 must be 0, and these are the checks that would fail with the present `count`, which returns 1 for both. The case also expects no join request and no message box, so a refusal cannot go unnoticed.

@@ -147,12 +147,15 @@
         pushKey(SDLK_TAB);
     }
 
-    // Which requests of each kind the server saw, by path and action.
-    int count(const std::string& prefix)
-    {
+    // How many requests the server saw that begin with this path and these parameters. The
+    // last value must be given to its end: raceId=1 does not count a request with raceId=12.
+    int count(const std::string& beginning)
+    {
+        // The server records every value with "&" after it, the last one too.
+        const std::string whole = beginning + "&";
         int found = 0;
         for (const std::string& request : server.requests())
-            found += request.rfind(prefix, 0) == 0;
+            found += request.rfind(whole, 0) == 0;
         return found;
     }
 
@@ -289,6 +292,24 @@
     EXPECT_EQ(count("/races?action=3&raceId=2"), 1);
 }
 
+TEST_F(LobbyFlowTest, ContinueAsksForTheClickedRaceWhenItsNumberBeginsWithAnothers)
+{
+    RaceList races = parseRaceList(answerTable(
+        "OK races = { { id = 1, name = 'One', sail = 1 }, { id = 12, name = 'Twelve', sail = 2 } }"));
+    ASSERT_EQ(races.size(), 2u);
+    RaceRecord chosen;
+    clickRaceButton(1);
+    ASSERT_TRUE(runRaceSelector(display.window, races, chosen));
+    EXPECT_EQ(chosen.id, 12);
+    EXPECT_EQ(count("/boats?action=1&raceId=12"), 1);
+    EXPECT_EQ(count("/races?action=3&raceId=12"), 1);
+    // Neither request counts as one about race 1, and nothing was joined.
+    EXPECT_EQ(count("/boats?action=1&raceId=1"), 0);
+    EXPECT_EQ(count("/races?action=3&raceId=1"), 0);
+    EXPECT_EQ(count("/races?action=2"), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LobbyFlowTest, FailedBoatDescriptionAfterAJoinLeavesTheRaceJoined)
 {
     server.refusedBoats = 1;
